Copying or moving an image file through a format object takes a keep-going flag, but a flag the caller has already set to 0 does not prevent the operation from starting. An existing target can be emptied, or the file renamed, although the user has cancelled. Such a call should leave both files alone and return the file layer's cancelled status, -1104, without calling the completion routine.

CopyFile and MoveFile hand all their arguments to LX_CopyFile and LX_MoveFile without looking at keepGoing themselves. The file API documents that, given a continue flag or a routine, LX_CopyFile opens both files first, and that the target is created or emptied unless failIfExists is set. The flag only stops the copy after its next chunk. A flag that is already 0 at the call therefore comes too late to protect the target. A move is worse off: LX_MoveFile is documented as a rename, and the flag is only described for the copy it falls back to across file systems, so a cancelled move within one file system probably completes.

I want the check in these two methods, before the shared routine is called. Changing LX_CopyFile itself would affect every user of the file API, while the need here is what a format object does for its caller. The test is the same for both methods, so it goes into one small file-local function. A null keepGoing means that the caller offers no cancellation, and it must not count as cancelled.

The result needs some care. LX_FILE_ASYNC_CANCELLED already means that a copy was stopped, so no new code is needed. I return it directly and do not call completion. Calling the routine from inside CopyFile would run it on the caller's own thread, possibly under a lock that the routine also takes. A nonzero return also fits the existing pattern, where a failed open or submission is reported through the return value. A caller that releases its userWord data in the routine has to release it itself on this status, as it presumably does for -1000. Whether any caller ignores the return value and only waits for the routine still has to be checked.

Take CopyFile from a.jp2 to an existing b.jp2 with failIfExists false, a flag of 0 and a routine. Today the call reaches LX_CopyFile, b.jp2 is emptied, and the call returns 0 once the copy is queued. With the check it returns -1104, b.jp2 keeps its content and the routine stays silent. MoveFile with the same arguments returns -1104 too, and a.jp2 keeps its name. With a flag of 1, both calls go to the shared routines with the same arguments as now.

The check comes first, so a cleared flag also takes precedence over a missing source or a null path. A flag cleared just after the check is still handled by the shared routine as before; closing that window would need a change in the copy itself. Tests should pin down the -1104 status, the untouched source and target, and the uncalled routine for both methods. They should also confirm that a null flag and a nonzero flag still let the operation run. The comment at the top says that file operations are passed straight on, so it needs to name this exception.

@@ -3,6 +3,9 @@
  * operations passed straight to shared routines, and answers about a format read from its
  * SLxImageFormatDescriptor. The descriptor holds the id, texts, compression presets and accepted
  * pixel formats, and these methods only read it.
+ *
+ * One file operation is not passed on: a copy or move whose cancel flag is already 0 at the call
+ * gives LX_FILE_ASYNC_CANCELLED here, before a shared routine touches either file.
  */
 #include "mul_imageformat/common/LxImageFormatBase.h"
 
@@ -32,10 +35,27 @@
                            components, bits, FW, FH);
 }
 
+namespace
+{
+
+// True when the caller gave a cancel flag and has already set it to 0. Without a flag the operation
+// cannot be cancelled, so a null pointer gives false.
+bool IsCancelledBeforeStart(const std::atomic<int>* keepGoing)
+{
+    return keepGoing && keepGoing->load() == 0;
+}
+
+} // namespace
+
 int CLxImageFormatBase::CopyFile(const char16_t* source, const char16_t* target, bool failIfExists,
                                  const std::atomic<int>* keepGoing, LX_PFN_ASYNC_COPY completion,
                                  uintptr_t userWord)
 {
+    // LX_CopyFile creates or empties the target before it heeds the flag, so a copy that is
+    // already cancelled must not reach it. As with a copy that cannot be queued, the status alone
+    // tells the caller; the completion callback is not called.
+    if (IsCancelledBeforeStart(keepGoing))
+        return LX_FILE_ASYNC_CANCELLED;
     // The cancel flag, completion callback and user word reach the file API's copy unchanged.
     return LX_CopyFile(source, target, failIfExists, keepGoing, completion, userWord);
 }
@@ -44,6 +64,10 @@
                                  const std::atomic<int>* keepGoing, LX_PFN_ASYNC_COPY completion,
                                  uintptr_t userWord)
 {
+    // A rename is done in one step and cannot be stopped midway, so the flag is checked before it.
+    // The completion callback is not called here either.
+    if (IsCancelledBeforeStart(keepGoing))
+        return LX_FILE_ASYNC_CANCELLED;
     return LX_MoveFile(source, target, failIfExists, keepGoing, completion, userWord);
 }
 
